The random-change search test asks one question in every round: does alice find the letter "a" anywhere? Owners in that test are always 0 or alice, so the owner condition never excludes a song. Searches limited to one field, searches for several words and other spellings go unchecked after changes, and the expected ids come from the same prepared texts that the search probably reads. Please have each round cover alice and bob, all search fields and varied spellings, judged against the songs' stored tags where possible. Add matching fixed cases, and keep every existing check.

The random test applies a batch of changes, searches for "a" in all fields as alice, and compares the sorted ids with a query on song_text. It then rebuilds the text tables and compares snapshots. The rebuild comparison is strong, but the search comparison is narrow. It uses one keyword, one field and one user in all 25 rounds.

The user is the weakest part. The owner update is `userid = 1030 - userid`, so it swaps between 0 and 1030, and the expected query accepts `userid IN (0, 1030)`. Every owner in the test is therefore accepted. A search that ignored the owner altogether would still pass each round. Only a user who owns none of these songs makes the condition matter, and bob, whose id is 1031, is such a user.

The second weakness is where the expectation comes from. `form LIKE '%a%'` reads song_text, which the search itself most likely reads too. If the folding of some letter were wrong in `form`, the search and the query would probably be wrong together. The rebuild would not notice either, because it would make the same wrong text again. An expectation built from the tags themselves closes that gap.

The stored tags are within reach. RandomChange writes the title into track, and it writes the other names into album_track, artist_track and composer_track. I can read them back with one statement that takes the findable songs from song_text and joins each song's tags. I keep `kind IN ('f', 'v')` and the song_text owner from the present query, because which rows are visible is a separate question, and this test already settles it that way.

Folding the stored texts in the test needs very little, because random texts consist of a few known pieces. "B" becomes "b", "\u00C4" and "a\u0308" become "a", and "\u00DF" becomes "ss". The remaining pieces stay as they are. Calling the program's own folding would be shorter, but it would bring back the shared mistake that I want to rule out.

Keywords need their own spellings, and these should differ from the stored ones. I use pairs of a written form and its plain form: "A", "\u00E4" and the full-width "\uFF41" all mean "a", and "SS" means "ss". The fixed cases already establish each kind of equivalence, with "WEISS", "da\u0308mm" and "\uFF4Cove". Each word is a single piece. A longer word would also test what happens across an apostrophe between two letters, and no fixed case decides that, so I leave it out.

Take a song of owner 0 with the title "\u00C4\u00DF(". Today it is only ever looked for with "a" in all fields. With the new check, its folded title is "ass(". The keyword "\uFF41 SS" has the plain words "a" and "ss", both of which occur in it, so a title search must return the song. The keyword "b" must not return it from the title, whatever its album says.

Now take a song of owner 1030 whose texts contain "a". The present query lists it and alice finds it, which is right but says nothing about the owner. For bob the query becomes `userid IN (0, 1031)`, which leaves the song out, so his search must leave it out as well. After the owner update turns 1030 into 0, the same song must appear for him.

Title, album, artist and composer get an exact comparison. For genres I do not know from this code which table holds them, and guessing a name would be careless. The fields returned by SearchFields can still be held to a weaker rule, namely that whatever one field gives must also be in the result for all fields. This covers genre without a model of it.

The search over all fields also gets a lower bound. If each word of the keyword occurs somewhere in a song's four known tags, that song must be found, even when the words lie in different tags. I cannot demand equality here, because a genre may supply a word that my rows do not contain. The exact check for "a" against song_text stays, now for both users, so nothing that is checked today is lost.

Randomness needs some care. If keywords were drawn from `random_`, every later batch of changes would differ from today's. The constraints around virtual files make me unwilling to reshuffle that sequence for no benefit. A second generator with its own fixed seed leaves the changes as they are and keeps the keywords repeatable.

The Songs helper builds its library object with the name "alice" for any uid. The name probably does not influence which rows come back, but a request for bob under her name would be misleading. I choose the name from the uid, so alice's requests remain exactly what they are.

The random checks are easier to trust with a few fixed anchors. "abend weiss" has one word in the title and one in the artist of song 2, so it is found in all fields but not in the title alone. "ones love" does the same across album and title for song 5, and "love" occurs in no album. Bob must find song 10 with "love bob", which alice must not, and he must still find the shared song 8.

A failing round has to be readable, so the round, the user, the keyword and the field go into the trace. The cost is more searches per round, doubled for the second user, but the library holds at most twelve songs here, so I expect that to be acceptable. Results are sorted before comparison because ranking is not the subject of this test, and the fixed cases already pin the order.

@@ -20,7 +20,8 @@
 // builds one INSERT statement for ten tracks. Songs runs SearchSongs for a request and collects
 // the ids of the returned page in order. Names lists the names of matching album, artist or
 // composer groups. ChangingSongs applies random batches of inserts, updates and deletes, then
-// checks two things: the search must agree with the song_text rows, and rebuilding song_text and
+// checks three things for alice and bob: the search must agree with the song_text rows, searches of
+// random keywords must agree with the tags that the songs have, and rebuilding song_text and
 // tag_text from nothing must yield the same rows.
 class SearchTest : public DatabaseTest {
   protected:
@@ -59,8 +60,9 @@
                                   const std::string &field = "all") {
         // The library object is built for request.uid, so the owner of the search follows the
         // request.
+        const char *user = request.uid == kBob ? "bob" : "alice";
         const auto page = SearchSongs(request, keyword, field,
-                                      Tonvale::webapi::WebapiLibrary(request.uid, "alice", ""));
+                                      Tonvale::webapi::WebapiLibrary(request.uid, user, ""));
         std::vector<int> ids;
         VARN_MEDIA_INFO song;
         // MediaInfoDBGet yields 0 for each further row, so the loop ends at the first other
@@ -103,6 +105,11 @@
           {"(love", "all", {7}},
           {"lodz \U0001F3B5", "all", {8}},
           {"\u200F\u05E9\u05DC\u05D5\u05DD", "all", {9}},
+          // Words may lie in different texts of a song, but not when one field is asked for.
+          {"abend weiss", "all", {2}},
+          {"abend weiss", "title", {}},
+          {"ones love", "all", {5}},
+          {"love", "album", {}},
           {"love bob", "all", {}}}) {
         EXPECT_EQ(Songs(RequestOf(kAlice), keyword, field), ids) << keyword << " in " << field;
     }
@@ -136,10 +143,51 @@
     // 400 bytes is still accepted; the '%' signs are matched as text and not as LIKE wildcards, so
     // nothing is found.
     EXPECT_EQ(Songs(RequestOf(kAlice), std::string(400, '%')), Ids());
+    // Bob finds his own song, which alice does not, and the shared ones as she does.
+    EXPECT_EQ(Songs(RequestOf(kBob), "love bob"), Ids{10});
+    EXPECT_EQ(Songs(RequestOf(kBob), "lodz"), Ids{8});
 }
 
 class ChangingSongs : public SearchTest {
   protected:
+    // A keyword as a user may write it, and its words as Folded would give them.
+    struct Keyword {
+        std::string written;
+        Texts words;
+    };
+    // What a RandomText is with case and accents aside. It knows only the pieces that RandomText
+    // uses, and does not ask the program, whose mistakes it would share.
+    static std::string Folded(std::string text) {
+        for (const auto &[written, plain] : {std::pair<std::string, std::string>("B", "b"),
+                                             {"\u00C4", "a"},
+                                             {"a\u0308", "a"},
+                                             {"\u00DF", "ss"}}) {
+            for (auto at = text.find(written); at != std::string::npos; at = text.find(written)) {
+                text.replace(at, written.size(), plain);
+            }
+        }
+        return text;
+    }
+    static bool HasEach(const std::string &text, const Texts &words) {
+        const std::string folded = Folded(text);
+        return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+            return folded.find(word) != std::string::npos;
+        });
+    }
+    // One or two words, each in one of the spellings that mean the same to a search.
+    Keyword RandomKeyword() {
+        const std::vector<std::pair<std::string, std::string>> spellings = {
+            {"a", "a"},       {"A", "a"},       {"\u00E4", "a"},      {"A\u0308", "a"},
+            {"\uFF41", "a"},  {"b", "b"},       {"\uFF22", "b"},      {"\u00DF", "ss"},
+            {"SS", "ss"},     {"(", "("},       {"\u4EAC", "\u4EAC"}};
+        Keyword keyword;
+        for (std::size_t count = keywords_() % 2 + 1; count > 0; --count) {
+            const auto &[written, plain] = spellings[keywords_() % spellings.size()];
+            keyword.written += (keyword.written.empty() ? "" : " ") + written;
+            keyword.words.push_back(plain);
+        }
+        return keyword;
+    }
     std::string RandomText() {
         // Texts are one to five pieces from this short list, so equal and overlapping texts across
         // rows are common.
@@ -173,8 +221,8 @@
             return "UPDATE " + table + " SET " + set + " WHERE " + key + " = " +
                    std::to_string(row.id);
         };
-        // "1030 - userid" swaps the owner between 0 and 1030, the two owners that the test's
-        // expected query accepts.
+        // "1030 - userid" swaps the owner between 0 and 1030: alice finds the songs of both, bob
+        // only those of the first.
         const std::string changes[] = {
             gone, gone + InsertSql(row), update("track", "id", "userid = 1030 - userid"),
             update("track", "id",
@@ -194,6 +242,60 @@
 
     // The fixed seed makes every run apply the same sequence of changes.
     std::mt19937 random_{20};
+    // Keywords are drawn apart, so that they do not alter the sequence of changes.
+    std::mt19937 keywords_{21};
+
+    // The ids that a search finds, in ascending order instead of the order of the result.
+    static std::vector<int> Found(unsigned uid, const std::string &keyword,
+                                  const std::string &field) {
+        std::vector<int> found = Songs(RequestOf(uid), keyword, field);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The songs that a user may find, by id: id, title, album, artist, composer. The tags are read
+    // where RandomChange writes them, not from the texts that are made for searches.
+    static Rows FindableSongs(unsigned uid) {
+        const auto tag = [](const std::string &name) {
+            return ", (SELECT string_agg(n." + name + ", ' ') FROM " + name +
+                   "_track n WHERE n.track = s.track)";
+        };
+        return Query("SELECT s.track, t.title" + tag("album") + tag("artist") + tag("composer") +
+                     " FROM song_text s JOIN track t ON t.id = s.track WHERE s.kind IN ('f', 'v') "
+                     "AND s.userid IN (0, " + std::to_string(uid) + ") ORDER BY s.track");
+    }
+    // A search of one field finds exactly the songs with each word in that tag.
+    void ExpectTagsSearched(unsigned uid, const Rows &songs) {
+        std::size_t column = 0;
+        for (const char *field : {"title", "album", "artist", "composer"}) {
+            ++column;
+            const Keyword keyword = RandomKeyword();
+            std::vector<int> expected;
+            for (const auto &song : songs) {
+                if (HasEach(song[column], keyword.words)) {
+                    expected.push_back(std::stoi(song[0]));
+                }
+            }
+            EXPECT_EQ(Found(uid, keyword.written, field), expected)
+                << keyword.written << " in " << field;
+        }
+    }
+    // A search of all fields finds what each field gives, and songs whose tags share the words.
+    void ExpectAllHoldsFields(unsigned uid, const Rows &songs) {
+        const Keyword keyword = RandomKeyword();
+        const std::vector<int> all = Found(uid, keyword.written, "all");
+        for (const std::string &field : SearchFields()) {
+            const std::vector<int> part = Found(uid, keyword.written, field);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end()))
+                << keyword.written << " in " << field;
+        }
+        for (const auto &song : songs) {
+            const std::string tags = song[1] + " " + song[2] + " " + song[3] + " " + song[4];
+            if (HasEach(tags, keyword.words)) {
+                EXPECT_TRUE(std::binary_search(all.begin(), all.end(), std::stoi(song[0])))
+                    << keyword.written << " in song " << song[0];
+            }
+        }
+    }
 };
 
 TEST_F(ChangingSongs, AreFoundByTextsThatEqualThoseMadeFromNothing) {
@@ -209,16 +311,21 @@
             sql += RandomChange();
         }
         Query(sql);
-        std::vector<int> found = Songs(RequestOf(kAlice), "a");
-        // Songs returns ids in result order, so they are sorted to match the expected query's
-        // ORDER BY track.
-        std::sort(found.begin(), found.end());
-        std::vector<int> expected;
-        for (const auto &song : Query("SELECT track FROM song_text WHERE form LIKE '%a%' AND kind "
-                                      "IN ('f', 'v') AND userid IN (0, 1030) ORDER BY track")) {
-            expected.push_back(std::stoi(song[0]));
-        }
-        EXPECT_EQ(found, expected) << round;
+        // No song is bob's here, so he must find the shared ones alone.
+        for (const unsigned uid : {kAlice, kBob}) {
+            const std::string user = std::to_string(uid);
+            SCOPED_TRACE("round " + std::to_string(round) + ", user " + user);
+            std::vector<int> expected;
+            for (const auto &song :
+                 Query("SELECT track FROM song_text WHERE form LIKE '%a%' AND kind IN ('f', 'v') "
+                       "AND userid IN (0, " + user + ") ORDER BY track")) {
+                expected.push_back(std::stoi(song[0]));
+            }
+            EXPECT_EQ(Found(uid, "a", "all"), expected);
+            const Rows songs = FindableSongs(uid);
+            ExpectTagsSearched(uid, songs);
+            ExpectAllHoldsFields(uid, songs);
+        }
         const auto before = kept();
         // Both text tables are emptied and rebuilt from every track; equal snapshots mean that the
         // upkeep during the changes matched a full rebuild.
